The batch key-words workbook has no regard for how many rows a worksheet can hold. Entries are written from row 3 downwards without limit, so a key-word list or batch summary with more than 1,048,574 entries runs past the sheet's last row, 1,048,576. On the list sheets and both summary sheets, further entries should continue to the right under repeated headings, with each part's title saying which part it is. A list's column on the details sheet has no room beside it, so it should stop at the last row and the run's notes should say so. Shorter results must look as they do today.

The workbook code respects one of the two size limits of a worksheet. kMaxColumns is 16384, and its comment works out that lists 1 to 16383 fit on sheet 3. There is no corresponding constant for rows. Each loop that writes entries computes its row as the index plus 3 and runs until the entries are used up.

The format's last row is 1,048,576. Rows 1 and 2 hold the title and the headings, so 1,048,574 rows are left for entries. The entry with index 1,048,573 lands on the last row, and the one after it is sent to row 1,048,577, which does not exist. I have not checked what the workbook layer does with such a cell. Probably it is either dropped or written into a file that a spreadsheet program refuses, and neither outcome is acceptable for a results file.

A single key-word list of that length is unusual. The summary is the more likely place for the problem, because its rows come from a tree that collects the distinct words of all the lists in a batch, and a batch can have thousands of lists. Both kinds of sheet use the same row arithmetic, so I want one rule for both and not a special case in the summary.

There are several ways to handle the surplus. Cutting every sheet at the last row and adding a note would be the shortest change, but it would discard results that the workbook has room for. Continuing on extra sheets looks natural, but a list's sheet number is its list number plus kFixedSheets. Extra sheets in between would break that relation for every later list. Continuing to the right on the same sheet leaves the sheet numbers alone and loses nothing, so I choose that.

I describe the layout with a small struct, SheetBlocks, which holds the number of blocks and the distance in columns from one block to the next. EntryRow takes the entry index modulo kEntriesPerColumn and adds kFirstEntryRow. EntryColumn divides the index by the same constant to find the block, and shifts the column by that many widths. Because both use one constant, the row and the column cannot disagree about where a block ends.

On a list's own sheet the block width is the number of headings plus one, which leaves an empty column between neighbouring blocks. The headings and the column widths have to be repeated for each block, otherwise the continued part would be a set of unlabelled figures in default-width columns. The calculation of the width from pixel_size stays as it is, and so do the tests that decide whether a cell gets text, a number or nothing. The amount passed to ReserveExcelCells is also still right, since the same number of entry cells is written.

Take a list of 1,048,580 entries with 13 headings. Today the entry with index 1,048,574 goes to row 1,048,577, with its first cell in column 1. With the new layout the width is 14, so that entry goes to row 3 with its first cell in column 15. The last six entries fill rows 3 to 8 of the second block, and column 14 stays empty.

The summary sheets already leave column 1 free and use columns 2 to 4 for the word, its frequency and its number of lists, under a title merged over columns 1 to 4. A block width of 4 therefore keeps the existing gap without adding another. With 1,048,575 summary rows, the last row's word is sent to row 1,048,577, column 2 today. It will go to row 3, column 6, with its two figures in columns 7 and 8, and the second block's title is merged over columns 5 to 8.

Somebody looking at the first block needs to know that there is more to the right. When a sheet has more than one block, each title gets a suffix such as (1/2) or (2/2). I append the suffix to the title and do not put the title through arg. A list's title is its file name, which may itself contain a percent sign followed by a digit, and a later arg call would then replace the wrong marker.

Sheet 3 needs different treatment. List E has column E + 1 there, and the column to its right belongs to the next list, so a long column has nowhere to continue. I stop it after kEntriesPerColumn words and report this through AddOneDuringMainComputationNote. The list has just been sorted alphabetically, so the words left out are the last ones in that order, and the list's own sheet still holds them. For list 1 of the example the note gives 1,048,580 key words, of which the column holds the first 1,048,574.

The title of sheet 3 must not follow the length of the summary, because no summary rows are written there. I give it a default SheetBlocks, which has exactly one block, so it keeps its plain title over columns 1 to 4. The loop still skips the headings for that sheet, since row 2 holds the list names from column 2 on.

The ordinary case must not change. For a list of three entries slBlocksFor gives one block, the rows are 3, 4 and 5, EntryColumn returns the column it is given, and the title has no suffix. A list without entries gives a quotient of 0, which std::max raises to 1, so its sheet still gets a title and headings. If there were no headings at all, the title would still occupy one column, as the present std::max(1, columns) provides.

The blocks could in theory run out of columns as well. An int index allows at most 2,049 blocks, which is 8,196 columns at the summary's width of 4 and well inside 16,384. A list sheet of 13 headings has room for 1,170 blocks, or more than 1.2 billion entries, and a list of that size would hardly fit in memory. I do not add a check for that.

A test should pin down both sides of the boundary. With 1,048,574 entries there should be one block, a plain title and no note, and the last entry should be on row 1,048,576. With one entry more, that entry should be on row 3 of the second block, under repeated headings, and the note about sheet 3 should appear. Such a test needs over a million entries, so it belongs with the slower ones. A small list checked cell by cell guards the ordinary layout cheaply.

@@ -6,6 +6,9 @@
  * The list number taken from the run's counters ties these together, since it fixes a list's
  * sheet, its column on sheet 3 and its count in the tree. Cell calls go to whichever sheet was
  * last made active, so each block of writing selects its sheet first.
+ * Entries that do not fit above a sheet's last row continue in further columns to the right. A
+ * list's column on sheet 3 has other lists beside it, so it stops at the last row and a note says
+ * so.
  */
 #include "lexis/salienta_workbook.h"
 
@@ -28,6 +31,13 @@
 constexpr int kFixedSheets = 3;
 // Column 1 of sheet 3 stays free, so lists 1 to 16383 fit.
 constexpr int kMaxColumns = 16384;
+// The format's last row. Rows 1 and 2 hold a sheet's title and headings, so one column has room
+// for 1048574 entries.
+constexpr int kMaxRows = 1048576;
+constexpr int kFirstEntryRow = 3;
+constexpr int kEntriesPerColumn = kMaxRows - kFirstEntryRow + 1;
+// The columns of a summary sheet: a free one, the word, its frequency and its number of lists.
+constexpr int kSummaryColumns = 4;
 
 QString slTitleCased(const QString &text)
 {
@@ -38,6 +48,46 @@
 {
     return DefinedFormatNum0Based(0, QString(), 0, 0, lx::workbook::kNoColour,
                                   lx::workbook::kNoColour, lx::workbook::kNoColour, -1, 1, 1);
+}
+
+// How the entries of a sheet are laid out. They fill one block of columns down to the sheet's last
+// row, and the next ones continue at the first entry row of the block to its right.
+struct SheetBlocks
+{
+    int count = 1;
+    // The distance in columns from the start of one block to the start of the next.
+    int width = 1;
+
+    int FirstColumn(int block) const { return block * width + 1; }
+    int EntryRow(int entry) const { return kFirstEntryRow + entry % kEntriesPerColumn; }
+    // column is the one the cell would have in the first block.
+    int EntryColumn(int entry, int column) const
+    {
+        return entry / kEntriesPerColumn * width + column;
+    }
+};
+
+SheetBlocks slBlocksFor(std::int64_t entries, int width)
+{
+    SheetBlocks blocks;
+    // Without entries there is still one block, for the title and the headings.
+    blocks.count = std::max(1, int((entries + kEntriesPerColumn - 1) / kEntriesPerColumn));
+    blocks.width = width;
+    return blocks;
+}
+
+// Writes the title over the columns of one block. Only where a sheet has several blocks does the
+// title say which one it is: "NAME (2/3)".
+void slWriteBlockTitle(const SheetBlocks &blocks, int block, int columns, const QString &title,
+                       int format)
+{
+    const int first = blocks.FirstColumn(block);
+    // The title may hold a % of its own, so the numbers are put in before the two are joined.
+    QString text = title;
+    if (blocks.count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(block + 1).arg(blocks.count);
+    MergeCells(1, first, 1, first + std::max(1, columns) - 1, -1);
+    SetACellStringWithFormat(1, first, text, format);
 }
 
 } // namespace
@@ -159,18 +209,23 @@
     SetAnActiveSheet(sheet);
     const TGridHeaderList &headings = SLs.GridHeadings();
     const int columns = headings.Count();
-    MergeCells(1, 1, 1, std::max(1, columns), -1);
-    SetACellStringWithFormat(1, 1, name, title);
-    for (int c = 0; c < columns; ++c) {
-        const TGrid_head32 h = headings.GetDatum(c);
-        // Seven pixels count as one character, with a minimum of 4: 70 pixels give 10, 14 pixels
-        // give 4.
-        SetAColumnWidthInChars(c + 1, std::max(4.0, double(h.pixel_size) / 7.0));
-        SetACellStringWithFormat(2, c + 1, h.text, title);
+    // One column more than the headings need, so that an empty one keeps two blocks apart.
+    const SheetBlocks blocks = slBlocksFor(SLs.Count(), columns + 1);
+    for (int block = 0; block < blocks.count; ++block) {
+        const int first = blocks.FirstColumn(block);
+        slWriteBlockTitle(blocks, block, columns, name, title);
+        for (int c = 0; c < columns; ++c) {
+            const TGrid_head32 h = headings.GetDatum(c);
+            // Seven pixels count as one character, with a minimum of 4: 70 pixels give 10, 14
+            // pixels give 4.
+            SetAColumnWidthInChars(first + c, std::max(4.0, double(h.pixel_size) / 7.0));
+            SetACellStringWithFormat(2, first + c, h.text, title);
+        }
     }
     const TSalientaList::CellSettingsHeld held(SLs);
     ReserveExcelCells(std::int64_t(SLs.Count()) * columns);
     for (int r = 0; r < SLs.Count(); ++r) {
+        const int sheetRow = blocks.EntryRow(r);
         for (int c = 0; c < columns; ++c) {
             // DrawgridDataRec takes the row by reference and may change it, so it gets a copy and
             // not the loop counter.
@@ -179,9 +234,9 @@
             // Text goes before the number. The word and set columns are written as text even when
             // empty, so that no number lands there.
             if (!cell.text.isEmpty() || c == lxslcol::Word || c == lxslcol::Set)
-                SetACellString(r + 3, c + 1, cell.text);
+                SetACellString(sheetRow, blocks.EntryColumn(r, c + 1), cell.text);
             else if (!cell.no_value && cell.value != lxcell::NotApplicable)
-                SetACellDouble(r + 3, c + 1, cell.value);
+                SetACellDouble(sheetRow, blocks.EntryColumn(r, c + 1), cell.value);
         }
     }
 
@@ -190,8 +245,18 @@
     SLs.SetSortAlphAscending();
     SLs.DoASort(-1, 0, SLs.Count() - 1);
     SetAnActiveSheet(3);
-    for (int r = 0; r < SLs.Count(); ++r)
-        SetACellString(r + 3, E + 1, SLs.WordOfRow(r));
+    // The column to the right is the next list's, so this one cannot continue there. The words left
+    // out are the last in the alphabet, and the list's own sheet has them.
+    const int listed = std::min<int>(SLs.Count(), kEntriesPerColumn);
+    for (int r = 0; r < listed; ++r)
+        SetACellString(kFirstEntryRow + r, E + 1, SLs.WordOfRow(r));
+    if (listed < SLs.Count())
+        run.AddOneDuringMainComputationNote(
+            QStringLiteral("List number %1 has %2 key words: its column on sheet 3 of the workbook "
+                           "holds the first %3 in alphabetical order.")
+                .arg(E)
+                .arg(SLs.Count())
+                .arg(listed));
 }
 
 void WriteBatchSummaryWorkbook(T_WholeSalientaHolder &run, const TSLExcelTree &tree)
@@ -205,25 +270,33 @@
         lx::Format(QStringLiteral("%s: %s"), {lx::Res(u"_LXFrequency"), sort}).toUpper(),
         lx::Format(QStringLiteral("%s: %s"), {lx::Res(u"_LXAlphabetical"), sort}).toUpper(),
         lx::Res(u"_LXDetails").toUpper()};
+    const QString headings[kSummaryColumns - 1] = {slTitleCased(lx::Res(u"_LXWords")),
+                                                   slTitleCased(lx::Res(u"_LXFrequency")),
+                                                   slTitleCased(lx::Res(u"_LXTexts"))};
+    // The free first column of each block keeps it apart from the one before.
+    const SheetBlocks blocks = slBlocksFor(rows.size(), kSummaryColumns);
     for (int sheet = 1; sheet <= 3; ++sheet) {
         SetAnActiveSheet(sheet);
-        MergeCells(1, 1, 1, 4, -1);
-        SetACellStringWithFormat(1, 1, titles[sheet - 1], title);
-        // Row 2 of sheet 3 already holds the list names from column 2 on, which these headings
-        // would overwrite.
-        if (sheet == 3)
+        // Sheet 3 gets none of the summary's rows, so it has one title however many there are. Its
+        // row 2 already holds the list names from column 2 on, which the headings would overwrite.
+        if (sheet == 3) {
+            slWriteBlockTitle(SheetBlocks{}, 0, kSummaryColumns, titles[sheet - 1], title);
             continue;
-        SetACellStringWithFormat(2, 2, slTitleCased(lx::Res(u"_LXWords")), title);
-        SetACellStringWithFormat(2, 3, slTitleCased(lx::Res(u"_LXFrequency")), title);
-        SetACellStringWithFormat(2, 4, slTitleCased(lx::Res(u"_LXTexts")), title);
+        }
+        for (int block = 0; block < blocks.count; ++block) {
+            slWriteBlockTitle(blocks, block, kSummaryColumns, titles[sheet - 1], title);
+            for (int c = 1; c < kSummaryColumns; ++c)
+                SetACellStringWithFormat(2, blocks.FirstColumn(block) + c, headings[c - 1], title);
+        }
     }
     // The rows are captured by reference, so the second call writes them in their new order.
-    auto writeRows = [&rows](int sheet) {
+    auto writeRows = [&rows, &blocks](int sheet) {
         SetAnActiveSheet(sheet);
         for (int i = 0; i < rows.size(); ++i) {
-            SetACellString(i + 3, 2, rows[i].word);
-            SetACellInt(i + 3, 3, rows[i].total);
-            SetACellInt(i + 3, 4, rows[i].lists);
+            const int sheetRow = blocks.EntryRow(i);
+            SetACellString(sheetRow, blocks.EntryColumn(i, 2), rows[i].word);
+            SetACellInt(sheetRow, blocks.EntryColumn(i, 3), rows[i].total);
+            SetACellInt(sheetRow, blocks.EntryColumn(i, 4), rows[i].lists);
         }
     };
     writeRows(2);
